The tests check the time iteration through its console text and its final state. They do not check what a single step does with its old and new values, or the per-step record a run leaves for its callers. A step that extrapolated the wrong way round, or a record that disagreed with the rules or the printed measures, could go unnoticed. I want tests that pin down one step's old values and fit, hold the record of a converged and of a step-limited run to the rules, and confirm that a run ended by failed solves is not recorded as converged.

The tests around the full solve look at the time iteration from outside. The solve from the committed guess reads the console line by line, counts the step numbers against iter, and keeps a line's three measures only until the next measure line replaces them. What survives the loop is lastMeasures, which is compared with the tolerance. So the measures of every step before the last are parsed and then thrown away.

Policy also leaves a record for its callers: policySteps holds each step's three measures and whether its old values were extrapolated, and policyConverged holds the outcome. The rules themselves, Extrapolates and Converged, are public functions of the measures. The full solve should therefore show that the record and the rules agree, because a report built on a wrong record would be wrong even though the solution is right.

The second gap is the single step. TimeIterationStep is documented to take the old values from the new ones, as they are or as 1.5 new - 0.5 old, to fit them, and to solve into the new values. A mistake there is hard to see in a full solve, because a fixed point is a fixed point whether or not the path to it was extrapolated correctly. A wrong extrapolation mostly costs steps, and the full solve accepts any count from 50 to 3000.

A small example shows the difference. Suppose a grid value was 1.00 before a step and 1.04 after it. The extrapolated old value is 1.5 * 1.04 - 0.5 * 1.00 = 1.06. With the two weights swapped it would be 0.98, which is behind the path instead of ahead of it. The full solve would probably still converge with 0.98, only more slowly. A direct comparison of the old table with the formula fails at once.

I make the five steps that a run makes at its start, four plain ones and then an extrapolated one. I could call one extrapolated step straight after the guess, but the run never does that, and a point thrown far from the guess might trigger diagnostics that pause. The fifth step is the first one at which the rule allows extrapolation, so this sequence stays on the path that the full solve already expects to take without a pause.

For a plain step the old tables must equal the earlier new tables bit for bit, since this is a copy. For the extrapolated step I compare each point and country with the formula within 10 * kEps. The values are of size about 1 and the expression has two products and one difference, so an implementation may order them differently without failing. I also require that the new tables have changed, because a step that solved nothing into them would otherwise satisfy the old-value checks.

The fit needs its own check. After a step, the coefficients in use have to be those of the old values, since the solves take tomorrow's choices from that fit. I copy the three coefficient tables, call FitPolicies on the old tables and compare the bits. The full solve already makes such a comparison for the final values through a local lambda called same. I turn that lambda into a file-level helper, SameBits, which also compares the shapes before it reads the memory, and both tests use it.

For the record I write one helper that takes the expected number of steps. It requires policySteps to have that length. Then, for each step, it applies Extrapolates to the consumption and capital measures of the step before and compares the answer with the recorded flag. It also applies Converged to the step's own measures, which must hold at the last step of a converged run and at no other step. Step 1 has no predecessor, so the expected flag there is false without calling the rule.

Take a run whose fourth step recorded a consumption change of 1e-3. Extrapolates(5, 1e-3, 0.0) is true, because the step is 5 and 1e-3 is above 5e-6, so the fifth record must carry extrapolated as true. Today a record that said false there would go unnoticed by the full solve. With the helper, the comparison fails and the trace names recorded step 5.

Then the console and the record have to agree. In the loop, each measure line now belongs to the step number printed before it, and I compare the largest printed measure with the largest recorded one. The largest measure is the one that decides convergence, and using it keeps the test from fixing the order of the three columns, which nothing in this loop states. The comparison is relative, within 1e-8, because printed text may carry fewer digits than the double. An absolute tolerance would be weak for measures near 1e-6.

The order of the branches in that loop matters once every measure line is checked. At present a line is classified by its length first, and a capital range note is recognised only in the final branch. If a note happened to be as long as a measure line, it would be parsed as numbers. That was harmless while only the last measures counted, but it would now produce a false mismatch. So I recognise the two notes first and skip them, and any line that is neither a note, a step number nor a measure line is still a failure that prints the line.

The step-limit test is the right place for the unconverged case. Policy(2) must leave policyConverged false and exactly two records, neither of which passes Converged. The same test can also tie the two levels together: two calls of TimeIterationStep(false) from a freshly loaded guess should end at the same grid values as Policy(2), bit for bit, because the rule forbids extrapolation before step 5. This relies on a step carrying no hidden state beyond the shared tables, which the documented interface suggests.

The run from the absurd guess is the sharpest case for policyConverged. Its measures fall below the tolerance although every solve failed, so a flag set from the measures alone would say true. I assert only that the flag is false there. Whether the failed step itself gets a record is probably so, but the interface does not say it plainly, and I do not want the test to decide it. If that test runs in a process of its own, the flag also starts out false, so the assertion catches a wrong true but cannot show that the flag was reset.

Two practical points remain. Assertions about the steps are made after the CapturedConsole has gone out of scope, so that a failure message reaches the real console instead of the captured text. The helper's length check is fatal inside the helper only, so the full solve wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes policySteps by step. The loop also checks the step number against iter before it indexes. The calls to std::max and std::max_element need the algorithm header.

@@ -1,8 +1,9 @@
 // The equilibrium solution: the Euler integrands, their integration by the
 // monomial rule and by Monte Carlo, the three equilibrium equations at a grid
-// point, the rules of the time iteration and a full solve from the committed
-// initial guess.
-
+// point, the rules of the time iteration, one step of it, a full solve from the
+// committed initial guess and the record a solve leaves of its steps.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,24 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool SameBits(const Table<double>& a, const Table<double>& b) {
+  return a.rows() == b.rows() && a.columns() == b.columns() &&
+         std::memcmp(a.data(), b.data(), sizeof(double) * a.rows() * a.columns()) == 0;
+}
+
+// The record Policy left of a run of `steps` steps: the rules, applied to the
+// recorded measures, give its extrapolations and the step it converged at.
+void ExpectRecordFollowsTheRules(int steps) {
+  ASSERT_EQ(static_cast<int>(policySteps.size()), steps);
+  for (int s = 1; s <= steps; ++s) {
+    SCOPED_TRACE(::testing::Message() << "recorded step " << s);
+    const StepRecord& made = policySteps[s - 1];
+    const bool extrapolates = s > 1 && Extrapolates(s, policySteps[s - 2].convC, policySteps[s - 2].convK);
+    EXPECT_EQ(made.extrapolated, extrapolates);
+    EXPECT_EQ(Converged(made.convC, made.convK, made.convL), policyConverged && s == steps);
+  }
+}
 
 // One point of the level-2 grid: its node indices and where its values live.
 struct GridPoint {
@@ -519,6 +538,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// One step
+// ---------------------------------------------------------------------------
+
+// A step takes its old values from the new ones, as they are or as
+// 1.5 new - 0.5 old, fits them and solves into the new values.  Five steps as
+// a run starts: the fifth is the first that may extrapolate.
+TEST_F(SolutionTest, StepTakesItsOldValuesFromTheNewOnesAndFitsThem) {
+  LoadCommittedGuess();
+  const Table<double>* const now[3] = {&ycap, &ycons, &ylab};
+  const Table<double>* const old[3] = {&oldycap, &oldycons, &oldylab};
+  for (int step = 1; step <= 5; ++step) {
+    const bool extrapolate = step == 5;
+    const Table<double> newBefore[3] = {ycap, ycons, ylab};
+    const Table<double> oldBefore[3] = {oldycap, oldycons, oldylab};
+    bool solved = false;
+    {
+      CapturedConsole console;
+      solved = TimeIterationStep(extrapolate);
+    }
+    ASSERT_TRUE(solved) << "step " << step;
+    for (int v = 0; v < 3; ++v) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", variable " << v);
+      EXPECT_FALSE(SameBits(*now[v], newBefore[v])) << "the solves leave new values";
+      if (!extrapolate) {
+        EXPECT_TRUE(SameBits(*old[v], newBefore[v]));
+        continue;
+      }
+      for (int c = 1; c <= 2; ++c) {
+        for (int p = 1; p <= newBefore[v].rows(); ++p) {
+          // A few roundings of terms of size about 1.
+          const double expected = 1.5 * newBefore[v](p, c) - 0.5 * oldBefore[v](p, c);
+          EXPECT_TRUE(Close((*old[v])(p, c), expected, 10 * kEps)) << "point " << p << ", country " << c;
+        }
+      }
+    }
+    // The fit in use is that of the old values.
+    const Table<double> cap = coeffscap, cons = coeffscons, lab = coeffslab;
+    FitPolicies(oldycap, oldycons, oldylab);
+    EXPECT_TRUE(SameBits(cap, coeffscap) && SameBits(cons, coeffscons) && SameBits(lab, coeffslab))
+        << "step " << step;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A full solve
 // ---------------------------------------------------------------------------
 
@@ -538,13 +601,20 @@
   EXPECT_GE(iter, 50);
   EXPECT_LE(iter, 3000);
 
-  // Every step prints its number, then its three measures; the last measures
-  // are all below the tolerance.  Besides those only the capital range notes
-  // may appear.
+  EXPECT_TRUE(policyConverged);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordFollowsTheRules(iter));
+
+  // Every step prints its number, then its three measures, whose largest (the
+  // one that decides convergence) is the record's; the last measures are all
+  // below the tolerance.  Besides those only the capital range notes may appear.
   int step = 0;
   std::vector<double> lastMeasures;
   for (std::size_t n = 1; n + 1 < lines.size(); ++n) {
     const std::string& line = lines[n];
+    if (StartsWith(line, " solution below kmin in Policy for country") ||
+        StartsWith(line, " solution above kmax in Policy for country")) {
+      continue;
+    }
     if (line.size() == 1 + kIntegerField) {
       EXPECT_EQ(line.substr(1), Int(step + 1)) << "line " << n;
       ++step;
@@ -553,10 +623,13 @@
       for (int m = 0; m < 3; ++m) {
         lastMeasures.push_back(std::strtod(line.substr(1 + m * kRealField, kRealField).c_str(), nullptr));
       }
+      ASSERT_TRUE(step >= 1 && step <= iter) << "line " << n << ": " << line;
+      const StepRecord& made = policySteps[step - 1];
+      const double printed = *std::max_element(lastMeasures.begin(), lastMeasures.end());
+      const double recorded = std::max({made.convC, made.convK, made.convL});
+      EXPECT_TRUE(Close(printed / recorded, 1.0, 1e-8)) << "step " << step;
     } else {
-      EXPECT_TRUE(StartsWith(line, " solution below kmin in Policy for country") ||
-                  StartsWith(line, " solution above kmax in Policy for country"))
-          << "line " << n << ": " << line;
+      ADD_FAILURE() << "line " << n << ": " << line;
     }
   }
   EXPECT_EQ(step, iter);
@@ -575,12 +648,9 @@
   // from here on the approximation in use is that fit).
   const Table<double> cap = coeffscap, cons = coeffscons, lab = coeffslab;
   FitGridValues();
-  auto same = [](const Table<double>& kept, const Table<double>& refit) {
-    return std::memcmp(kept.data(), refit.data(), sizeof(double) * kept.rows() * kept.columns()) == 0;
-  };
-  EXPECT_TRUE(same(cap, coeffscap));
-  EXPECT_TRUE(same(cons, coeffscons));
-  EXPECT_TRUE(same(lab, coeffslab));
+  EXPECT_TRUE(SameBits(cap, coeffscap));
+  EXPECT_TRUE(SameBits(cons, coeffscons));
+  EXPECT_TRUE(SameBits(lab, coeffslab));
   double worst[3] = {0.0, 0.0, 0.0};
   double worstFit = 0.0;
   for (const GridPoint& p : GridPoints()) {
@@ -645,6 +715,18 @@
   EXPECT_EQ(output.find("Convergence Achieved"), std::string::npos);
   EXPECT_EQ(iter, 3) << "the step counter runs one past the limit";
   EXPECT_GT(policy_runtime, 0.0);
+  EXPECT_FALSE(policyConverged);
+  ExpectRecordFollowsTheRules(2);
+
+  // The iteration is its steps: two plain ones from the same guess end at the
+  // same grid values, bit for bit.
+  const std::vector<double> iterated = testing::GridValues();
+  LoadCommittedGuess();
+  {
+    CapturedConsole console;
+    for (int step = 1; step <= 2; ++step) TimeIterationStep(false);
+  }
+  EXPECT_TRUE(testing::GridValues() == iterated);
 }
 
 // A guess of 1e308 in every cell: no grid-point solve gets anywhere (each
@@ -666,6 +748,7 @@
   const std::vector<std::string> lines = Lines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), " No Convergence: every grid-point solve failed in Iteration" + Int(1));
+  EXPECT_FALSE(policyConverged) << "measures below the tolerance are not enough";
   EXPECT_EQ(output.find("Convergence Achieved"), std::string::npos);
 }
 
